In Form95, what sets one address field or amount box apart is kept away from its entry and found by position. Row breaks, the fields marked as values, the heading above box 4 and the formula and lower limit of box 5 all hang on index tests. The indices of the amounts to write back are also listed twice, in Calculo and LlenarMod115. Moving or adding a field means correcting several places, and a slip still compiles. Keep each field's particulars with the field and the write-back in one place. Field names, positions, limits and creation order must not change.

The constructor of Form95 draws the address from a table called campos, but the table tells only part of the story. Caption, length, rule and horizontal placement are in the entry. Where a row begins is decided by a condition in the loop, i == 0 || i == 2 || i == 7 || i == 9, and the boxes passed to elastic::SetHoldsText are listed after the loop as 2, 4, 5, 6, 7, 8 and 11.

Those two lists do not even count the same way. The loop condition uses the position in campos, while the second list uses the index in Domicilio, which is two higher. Número is 2 in one and 4 in the other; Cód. Postal is 9 and 11. The comment above the table warns that moving an entry means changing both, which is an honest description of a trap and a good reason to take the trap away.

The failure would be quiet. If someone swapped Municipio and Provincia in the table, the code would compile, Provincia would open the row and take TDBT5(9), and the record's two values would change places. If someone inserted a field before Teléfono, the later row breaks and value marks would fall on the wrong boxes. None of this raises an error, so the only protection today is reading the comment.

The amounts have the same problem in another form. The array cajas holds just the four captions, and the loop over them tests i == 3 once and i == 4 three times. The first test puts the "A deducir" heading above box 4. The others give box 5 a narrower caption, the three signs of its formula and a lower limit of -999999999.0 instead of kMin. To learn what box 5 is like, one has to run the loop in one's head.

I want each entry to carry everything that is particular to it. In the address, an entry gains its index in Domicilio, a flag saying that it opens a row and a flag saying that it is a value. The loop then has no position to reason about: it moves y down when abreFila is set, creates the box under the entry's own index, and calls SetHoldsText when valor is set.

I considered keeping the i + 2 arithmetic and adding only the two flags. That would settle the row breaks and the value marks, but reordering the table would still rename fields and send their text to another slot of the record. The index is part of the field's identity, since it forms names such as TDBT5(9), and the filing checks give back a field name to decide where the focus goes. Writing it in the entry costs one number and separates identity from order on the page.

For the amounts, a Casilla entry holds the index, the caption, an optional heading, an optional formula and the lower limit. A null pointer means that there is no heading or no formula. The caption width does not need a field of its own: it is narrow precisely because the formula needs the room, so I derive 4400 or 5500 from whether a formula is present. The comment that explains the negative limit goes next to the entry that uses it.

Both tables stay local to the constructor rather than moving to file level. The limits kMin and kMax are protected members of VentanaModelo, so a table in an unnamed namespace could not name them, and copying their values would create a new duplicate. Keeping the tables beside the loops that read them also matches how campos is written now.

The amount paid in, at modelo115::kI, is created apart from the others because it belongs further down the page. Its line repeats the column 6050, the width 1900 and the upper limit, and it spells out the name TDBN3(22) by hand. A small lambda, importe, can build an amount box on the current row from an index and a lower limit. With kI equal to 22 it produces the same name, and the limit passed for that box is still 0.

The write-back is the plain duplicate. Calculo and LlenarMod115 both contain the loop over 1, 2, 3, 4 and modelo115::kI that calls PonImporte. I replace both with one file-local function that goes through the 23 slots of TDBN3 and writes those that have a box. The slots with a box are, from what the constructor creates, exactly those five, and they are visited in the same ascending order, so the sequence of calls is unchanged. It cannot be a member without touching the class declaration, but TDBN3 is public, so a free function taking the form is enough.

Taking y as 1000 before the address, and kPaso as the 315 that the base class defines, the present loop puts Calle/Pza./Avda at 1315, Número at 1630, Municipio at 1945 and Cód. Postal at 2260. With the flags, the same four entries open rows, so the heights are the same. Box 11 still gets its value mark and boxes 3, 9 and 10 still do not.

For the amounts, index 4 today gives the printed number 5, a caption 4400 wide, the signs 3, - and 4 at 4620, 4950 and 5280, and a minimum of -999999999.0. The entry for index 4 yields those same figures, because the signs are taken one by one from "3-4" with the same step of 330. Index 3 gives printed number 4, a 5500 caption and kMin, preceded by the heading on its own row, as now. The trailing space in "Resultado de la anterior declaración " is kept, since texts are not in question here.

One detail does move in time. SetHoldsText is called today once all ten boxes exist; now it is called for each box just after that box is created. It probably only marks the widget it receives, in which case nothing differs, but that is worth checking in the elastic code. The order in which labels and boxes are created is kept, which matters because the tab order usually follows it.

A test should look up TDBT5(2) to TDBT5(11), TDBN3(1) to TDBN3(4) and TDBN3(22) by name and compare their positions and limits with today's. It should also check that a recalculation fills the five amounts, including the one at kI, and that filling without an open year does the same, since both paths now share one function. Nothing changes for callers: the public members, their indices and the method signatures stay as they are.

@@ -23,6 +23,17 @@
 #include <QPushButton>
 
 using modelo115::Datos115;
+
+namespace {
+
+// The amounts of the record into their boxes. As in Leer, the array itself says which indices
+// have a box, so there is no list of them to keep.
+void PonImportes(Form95& f, const Datos115& d) {
+    for (int i = 0; i < 23; ++i)
+        if (f.TDBN3[i]) PonImporte(f.TDBN3[i], d.TDBN3[i]);
+}
+
+}  // namespace
 
 Form95::Form95(QWidget* parent)
     : VentanaModelo({"Form95", "Norvalta [Modelo 115]", 13500, 9525, 8292, 8295, 10500, 1000, false, 2640,
@@ -42,33 +53,36 @@
     Etiqueta(QStringLiteral("Código Admon"), 120, y, 1200);
     TDBNL1 = Texto(QStringLiteral("TDBNL1"), 1400, y, 800, 5, 'S');
 
-    // The address: label, field, length and rule, two or three to a row.
+    // The address. Each entry carries all that is particular to its field, so the order of the
+    // table is only the order on the page.
     struct Campo {
+        int indice;  // in Domicilio and in the field's name
         const char* etiqueta;
         int largo;
         char regla;
         int left, ancho, anchoEtiqueta;
-    };
-    // Entry i fills Domicilio[i + 2], from 2 for the first to 11 for the last. The row breaks in
-    // the loop and the list of boxes given to SetHoldsText go by position too, so moving an entry
-    // means changing both.
+        bool abreFila;  // the first of a row
+        bool valor;     // a value; the street, town and province names are the user's texts
+    };
     const Campo campos[] = {
-        {"Calle/Pza./Avda", 2, 'L', 120, 400, 1500},   {"Nombre de la vía pública", 17, 'N', 2200, 2600, 2200},
-        {"Número", 4, 'N', 120, 600, 700},             {"Esc.", 2, 'N', 1600, 400, 450},
-        {"Piso", 2, 'N', 2600, 400, 450},              {"Pta.", 2, 'N', 3600, 400, 450},
-        {"Teléfono", 9, 'N', 4600, 1300, 900},         {"Municipio", 30, 'L', 120, 3600, 900},
-        {"Provincia", 15, 'L', 4800, 2100, 900},       {"Cód. Postal", 5, 'N', 120, 800, 1100},
-    };
-    for (int i = 0; i < 10; ++i) {
-        const Campo& c = campos[i];
-        if (i == 0 || i == 2 || i == 7 || i == 9) y += kPaso;
+        {2, "Calle/Pza./Avda", 2, 'L', 120, 400, 1500, true, true},
+        {3, "Nombre de la vía pública", 17, 'N', 2200, 2600, 2200, false, false},
+        {4, "Número", 4, 'N', 120, 600, 700, true, true},
+        {5, "Esc.", 2, 'N', 1600, 400, 450, false, true},
+        {6, "Piso", 2, 'N', 2600, 400, 450, false, true},
+        {7, "Pta.", 2, 'N', 3600, 400, 450, false, true},
+        {8, "Teléfono", 9, 'N', 4600, 1300, 900, false, true},
+        {9, "Municipio", 30, 'L', 120, 3600, 900, true, false},
+        {10, "Provincia", 15, 'L', 4800, 2100, 900, false, false},
+        {11, "Cód. Postal", 5, 'N', 120, 800, 1100, true, true},
+    };
+    for (const Campo& c : campos) {
+        if (c.abreFila) y += kPaso;
         Etiqueta(QString::fromUtf8(c.etiqueta), c.left, y, c.anchoEtiqueta);
-        Domicilio[i + 2] = Texto(QStringLiteral("TDBT5(%1)").arg(i + 2), c.left + c.anchoEtiqueta, y, c.ancho, c.largo, c.regla);
-    }
-    // The street's type, number, staircase, floor and door, the telephone
-    // and the postal code are values; the street, town and province names
-    // the user's texts.
-    for (int i : {2, 4, 5, 6, 7, 8, 11}) elastic::SetHoldsText(Domicilio[i]);
+        Domicilio[c.indice] = Texto(QStringLiteral("TDBT5(%1)").arg(c.indice), c.left + c.anchoEtiqueta, y, c.ancho,
+                                    c.largo, c.regla);
+        if (c.valor) elastic::SetHoldsText(Domicilio[c.indice]);
+    }
 
     y += 2 * kPaso;
     Etiqueta(QStringLiteral("Retenciones e ingresos a cuenta"), 120, y, 6000, true);
@@ -82,26 +96,39 @@
     };
     fila(QStringLiteral("1"), "Nº de perceptores");
     TDBText11 = Texto(QStringLiteral("TDBText11"), 6050, y, 1000, 6, 'D');
-    const char* const cajas[] = {"Base de las retenciones e ingresos a cuenta", "Retenciones e ingresos a cuenta",
-                                 "Resultado de la anterior declaración ",
-                                 "Resultado a ingresar"};
-    // The index is one less than the printed box number: TDBN3[1] is box 2 and TDBN3[4] is box 5.
-    for (int i = 1; i <= 4; ++i) {
-        if (i == 3) {
+    // The amount box of that index on the current row.
+    auto importe = [&](int i, double min) {
+        TDBN3[i] = Importe(QStringLiteral("TDBN3(%1)").arg(i), 6050, y, 1900, min, kMax);
+    };
+    struct Casilla {
+        int indice;  // in TDBN3, one less than the printed number: 1 is box 2 and 4 is box 5
+        const char* texto;
+        const char* encabezado;  // on a row of its own above; nullptr when none
+        const char* formula;     // its signs beside the caption; nullptr when none
+        double min;
+    };
+    const Casilla casillas[] = {
+        {1, "Base de las retenciones e ingresos a cuenta", nullptr, nullptr, kMin},
+        {2, "Retenciones e ingresos a cuenta", nullptr, nullptr, kMin},
+        {3, "Resultado de la anterior declaración ",
+         "A deducir: (exclusivamente en caso de declaración complementaria)", nullptr, kMin},
+        // The result needs a limit below zero: 100 in box 3 less 150 in box 4 gives -50.
+        {4, "Resultado a ingresar", nullptr, "3-4", -999999999.0},
+    };
+    for (const Casilla& c : casillas) {
+        if (c.encabezado) {
             y += kPaso;
-            Etiqueta(QStringLiteral("A deducir: (exclusivamente en caso de declaración complementaria)"), 120, y, 5500);
+            Etiqueta(QString::fromUtf8(c.encabezado), 120, y, 5500);
         }
-        // The result's caption is narrower to leave room for the formula: it ends at 120 + 4400 =
-        // 4520, and the three signs start at 4620, 4950 and 5280, before the box number at 5700.
-        fila(QString::number(i + 1), cajas[i - 1], i == 4 ? 4400 : 5500);
-        // The result's formula beside its caption: box 3 less box 4.
-        if (i == 4)
-            for (int k = 0; k < 3; ++k) {
-                QLabel* f = Etiqueta(QStringLiteral("3-4").mid(k, 1), 4620 + k * 330, y, 300);
-                f->setAlignment(Qt::AlignCenter);
-            }
-        // The result needs a limit below zero: 100 in box 3 less 150 in box 4 gives -50.
-        TDBN3[i] = Importe(QStringLiteral("TDBN3(%1)").arg(i), 6050, y, 1900, i == 4 ? -999999999.0 : kMin, kMax);
+        // A caption with a formula is narrower to leave room for it: it ends at 120 + 4400 = 4520,
+        // and three signs start at 4620, 4950 and 5280, before the box number at 5700.
+        fila(QString::number(c.indice + 1), c.texto, c.formula ? 4400 : 5500);
+        const QString signos = QString::fromUtf8(c.formula);
+        for (int k = 0; k < signos.size(); ++k) {
+            QLabel* f = Etiqueta(signos.mid(k, 1), 4620 + k * 330, y, 300);
+            f->setAlignment(Qt::AlignCenter);
+        }
+        importe(c.indice, c.min);
     }
     y += 2 * kPaso;
     Etiqueta(QStringLiteral("Declaración complementaria"), 120, y, 2600);
@@ -119,7 +146,7 @@
     y += 2 * kPaso;
     Etiqueta(QStringLiteral("Importe:"), 4900, y, 800);
     Etiqueta(QStringLiteral("I"), 5700, y, 300);
-    TDBN3[modelo115::kI] = Importe(QStringLiteral("TDBN3(22)"), 6050, y, 1900, 0, kMax);
+    importe(modelo115::kI, 0);
     y += kPaso;
     FormaPago(y);
     y += 3 * kPaso;
@@ -159,7 +186,7 @@
     try {
         Datos115 d = Leer();
         modelo115::Calculo(d);
-        for (int i : {1, 2, 3, 4, modelo115::kI}) PonImporte(TDBN3[i], d.TDBN3[i]);
+        PonImportes(*this, d);
     } catch (const std::exception&) {
     }
 }
@@ -175,7 +202,7 @@
         // out from the amounts already in the boxes.
         if (Module1::AbrirEjercicio(c) == 1) modelo115::LlenarMod115(c, Fecha1, Fecha2, d);
         else modelo115::Calculo(d);
-        for (int i : {1, 2, 3, 4, modelo115::kI}) PonImporte(TDBN3[i], d.TDBN3[i]);
+        PonImportes(*this, d);
     });
 }
 
